On the printed settlement statement, long texts are lost or run into each other. Buyer and seller names and the S504 and S505 texts are cut off where they outgrow their boxes. A long seller or agent address line prints over the tax id on the same row, and a long left-aligned signature name can run into the column beside it or off the page. Such texts should print in smaller type, down to a readable minimum, so that they stay within their places. Texts that fit today must print exactly as they do now.

The weakness is in how page 1 and the signature blocks place variable text. WrapText builds a rectangle and hands it to DrawText with DT_WORDBREAK | DT_NOPREFIX. Without DT_NOCLIP, DrawText clips at that rectangle, so whatever wraps past the bottom never reaches the paper. Nothing measures the text first and nothing tells the user, which is a poor outcome for a form that people sign.

The numbers show how little is needed. Page 1 prints in a 128-unit font. The name boxes are 400 units tall, so three lines take 384 units and a fourth has only 16 units left before the clip. The box for S504 and S505 is 145 units tall, which holds exactly one 128-unit line. Any of those texts that wraps once loses its second line almost completely.

The address lines have a related problem. AddressLine draws the city, state and zip with OutText, and then TaxId draws "TIN: " and the number right aligned at 7800 or 3850 on the same y. The address has no right limit, so a long city name prints underneath the tax id. SignatureBlock does the same with names: each goes out at row.x without regard to what stands further right.

I considered making the boxes taller or moving the tax id to another row. The positions belong to a printed form with its own rules and captions, so more room for one text would probably take it from another. Truncating with a mark would be easy but still loses names. Using smaller type keeps all positions and keeps the words, so I choose that and apply it only when the text does not fit at its usual size.

The core is a small template, DrawFitted, which takes the height of the font already selected, a test and a drawing step. It runs the test in the selected font first and draws at once if that passes. Otherwise it selects fonts 8 units smaller each time until the test passes or the next step would go below 72. For page 1 the sequence is 128, 120, 112 and so on down to 72. The existing PageFont class holds each trial font. I rely on it to put the previous font back at the end of its scope, which is worth confirming.

There has to be a floor, because unlimited shrinking would turn lost text into unreadable text. At 72 units a 400-unit box holds five lines and the 145-unit box holds two. Two lines in the smaller box are only possible at 72, since 145 / 80 is still one. A text that is too long even there is drawn at the smallest size and clipped as before. The task allows for that by asking for a readable minimum.

To decide whether a wrapped text fits, I count lines myself with GetTextExtentPoint32, which gdi.h declares. DT_CALCRECT would be the obvious alternative, but I would first have to check how this platform layer treats it when y grows upward. The count adds whole words while the line stays within the width, starts a new line at a newline, and rejects a single word wider than the box. The line limit is the box height divided by the font height being tried.

If the measuring call fails, TextWidth answers 0, so the text counts as fitting and prints at its normal size. That seems the right direction for a failure, because the page then looks as it does today. The drawing itself stays with DrawText, with the same flags and the same rectangle, so a text that fits produces the same drawing call as now.

Take names that wrap to four lines at 128. Today the fourth line starts 384 units down and is cut after 16 units. With the new code, 128, 120, 112 and 104 all allow three lines, while 96 allows four. The names therefore print complete at 96 at the latest, or earlier if narrower type brings them back to three lines.

For an address, suppose the row starts at x 4100, the text is 2800 units wide and the tax id is 1000 units wide. The tax id starts at 6800 while the address ends at 6900, so today they overlap by 100 units. With a 60-unit gap the address must now end at 6740, which leaves 2640 units. At 120 units the width scales to about 2625, so it fits after one step.

A single line in a smaller font would sit too high if it kept the same top. FitLine therefore lowers y by the difference between the normal and the chosen height, 8 units in that example, so that the lower edge of the text stays on the row. Wrapped text stays at the top of its box, because there the full height is needed.

The address code needs to know the tax id's extent before it draws the address. I move the field and right edge into kAddressCodes, with 0 for parties that have no tax id, and turn TaxId into a function that returns the text. The underscores for a missing id stay, and the address is still drawn before the tax id. The buyer, lender and property lines keep going straight to OutText.

For signatures, the limit is the nearest left-aligned row further right on the same y, less the gap, or the page width kHudPageWidth when there is none. Right-aligned and centred rows keep their present drawing, since their x is not a left edge. The block is printed in 111-unit type on the standard form and on page 3, and in 125-unit type on the extended form, so the caller passes the height. Named constants keep the selected font and the passed height from drifting apart. The date above each name does not move.

Tests should pin down both directions. Short names, addresses and signature names should give the same text, position and font as today. Names needing a fourth line should appear in a smaller font, a long agent city should end left of the tax id, and a very long text should stop at 72. I would also try widths close to the limit, because DrawText may round differently from my line count there. The page heights and the public interface are not involved.

@@ -49,6 +49,17 @@
 // Logical units that put a signature date above the name row, because y grows upward in the page
 // mapping.
 constexpr int kDateAboveName = 160;
+// The normal font heights of the texts that are made to fit their places: page 1, the standard
+// signature block and page 3, and the extended signature block.
+constexpr int kPage1FontHeight = 128;
+constexpr int kSmallFontHeight = 111;
+constexpr int kExtendedSignatureFontHeight = 125;
+// A text too long for its place is tried in fonts this much smaller each time, but never in one
+// below the smallest height.
+constexpr int kFitStep = 8;
+constexpr int kSmallestFitHeight = 72;
+// Logical units kept free between a fitted line and what stands to its right.
+constexpr int kFitGap = 60;
 /* The tax ids are kept in the SAGENT record: the first seller's and the agent's. */
 
 /* A blank date prints as nothing, as the screen shows it. */
@@ -95,26 +106,99 @@
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-/* Names may hold "&": drawn without prefix handling so it is not taken for a mnemonic. */
-void WrapText(HDC dc, int x, int y, int right, int height, const std::string& text) {
+/* The width of a text in the selected font. One that cannot be measured counts as 0, so it is
+   taken to fit and prints at its normal size. */
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+/* Where the line beginning at start ends when it is broken at spaces to stay within width: the
+   index of the space or newline after it, or the text's size. The first word always belongs to
+   the line, even when it is too wide. */
+std::size_t LineEnd(HDC dc, const std::string& text, std::size_t start, int width) {
+  std::size_t hardEnd = std::min(text.find('\n', start), text.size());
+  std::size_t end = std::min(text.find(' ', start), hardEnd);
+  while (end < hardEnd) {
+    std::size_t next = std::min(text.find(' ', end + 1), hardEnd);
+    if (TextWidth(dc, text.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+/* Whether the text wraps into at most maxLines lines of the width in the selected font. */
+bool WrapsInto(HDC dc, const std::string& text, int width, int maxLines) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (++lines > maxLines) return false;
+    std::size_t end = LineEnd(dc, text, start, width);
+    // Only a single word can still be too wide here: it needs a smaller font.
+    if (TextWidth(dc, text.substr(start, end - start)) > width) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+/* Draws in the selected font, whose height is given, when the text fits so; otherwise in the
+   first smaller font it fits in, or in the smallest one. Both calls get the font's height. */
+template <class Fits, class Draw>
+void DrawFitted(HDC dc, int height, Fits fits, Draw draw) {
+  if (fits(height)) return draw(height);
+  for (int smaller = height - kFitStep;; smaller -= kFitStep) {
+    PageFont font(dc, smaller);
+    if (fits(smaller) || smaller - kFitStep < kSmallestFitHeight) return draw(smaller);
+  }
+}
+
+/* One line that has to end at right. Only a left-aligned row is fitted, as only its x is the
+   text's left edge. A smaller text is lowered to keep its lower edge on the row. */
+void FitLine(HDC dc, const PrintRow& row, int right, int fontHeight, const std::string& text) {
+  if (row.align != TA_LEFT) return OutText(dc, row.x, row.y, row.align, text);
+  if (text.empty()) return;
+  DrawFitted(
+      dc, fontHeight, [&](int) { return TextWidth(dc, text) <= right - row.x; },
+      [&](int chosen) { OutText(dc, row.x, row.y - (fontHeight - chosen), TA_LEFT, text); });
+}
+
+/* The box a text wraps in: it begins at the row's place, ends at x right and is height tall. */
+struct WrapBox {
+  int right, height;
+};
+constexpr WrapBox kBuyerNamesBox{3950, 400};
+constexpr WrapBox kSellerNamesBox{7900, 400};
+constexpr WrapBox kVestingBox{6890, 145};
+
+/* Names may hold "&": drawn without prefix handling so it is not taken for a mnemonic. DrawText
+   clips at the box, so a text with too many lines is set smaller. */
+void WrapText(HDC dc, const PrintRow& row, const WrapBox& box, int fontHeight,
+              const std::string& text) {
   if (text.empty()) return;
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   // Because y grows upward, the bottom of the box is height units below y: y -2000 with height 400
   // gives bottom -2400.
-  RECT box{x, y, right, y - height};
-  DrawText(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+  RECT area{row.x, row.y, box.right, row.y - box.height};
+  DrawFitted(
+      dc, fontHeight,
+      [&](int tried) { return WrapsInto(dc, text, box.right - row.x, box.height / tried); },
+      [&](int) { DrawText(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX); });
 }
 
 struct AddressCode {
   int code, first, second, third;
+  // The SAGENT field of the tax id printed on the same row and the x it ends at; 0 for none.
+  int taxField, taxRight;
 };
-/* An address line prints "city, state  zip" of the party its code stands for. */
+/* An address line prints "city, state  zip" of the party its code stands for, and the tax id of
+   the seller and of the agent. */
 constexpr AddressCode kAddressCodes[] = {
-    {code::kBuyerAddress, id::kB1CITY, id::kB1STATE, id::kB1ZIP},
-    {code::kSellerAddress, id::kS1CITY, id::kS1STATE, id::kS1ZIP},
-    {code::kLenderAddress, id::kLCITY, id::kLSTATE, id::kLZIP},
-    {code::kPropertyAddress, id::kPCITY, id::kPSTATE, id::kPZIP},
-    {code::kAgentAddress, id::kSACITY, id::kSASTATE, id::kSAZIP}};
+    {code::kBuyerAddress, id::kB1CITY, id::kB1STATE, id::kB1ZIP, 0, 0},
+    {code::kSellerAddress, id::kS1CITY, id::kS1STATE, id::kS1ZIP, sagent_field::kS1TAXID, 7800},
+    {code::kLenderAddress, id::kLCITY, id::kLSTATE, id::kLZIP, 0, 0},
+    {code::kPropertyAddress, id::kPCITY, id::kPSTATE, id::kPZIP, 0, 0},
+    {code::kAgentAddress, id::kSACITY, id::kSASTATE, id::kSAZIP, sagent_field::kSATAXID, 3850}};
 
 struct PeriodCode {
   int code, first, second;
@@ -200,7 +284,18 @@
     OutText(dc_, row.x, row.y, row.align, text + "  p.o.c.");
   }
 
-  void SignatureBlock(Rows rows) {
+  /* Where a left-aligned name of the block has to end: short of the nearest left-aligned row to
+     its right on the same line, or at the page's edge when there is none. */
+  static int NameRight(Rows rows, const PrintRow& row) {
+    int right = kHudPageWidth;
+    for (const PrintRow& other : rows)
+      if (other.y == row.y && other.x > row.x && other.align == TA_LEFT)
+        right = std::min(right, other.x - kFitGap);
+    return right;
+  }
+
+  /* The font height is that of the font selected for the block. */
+  void SignatureBlock(Rows rows, int fontHeight) {
     for (const PrintRow& row : rows) {
       // The closing-date row prints only the shared date text, and only when signatures are dated.
       if (row.code == id::kCDATE) {
@@ -210,7 +305,7 @@
       if (!SidePrints(row.side)) continue;
       std::string name = FieldText(view_, row.code, '>');
       if (name.empty()) continue;
-      OutText(dc_, row.x, row.y, row.align, name);
+      FitLine(dc_, row, NameRight(rows, row), fontHeight, name);
       if (out_.dateSignatures) {
         // Seller-side names get their date at x 7300; all others get it at 3200.
         int dateX = row.side == 2 ? 7300 : 3200;
@@ -232,8 +327,8 @@
   void PartyVesting(const PrintRow& row) {
     // The check ignores the row's side and tests only whether the seller copy is printed.
     if (out_.privacyOn && !out_.printSeller) return;
-    // Wrapped into a box that ends at x 6890 and is 145 units tall.
-    WrapText(dc_, row.x, row.y, 6890, 145, FieldText(view_, row.code, '>'));
+    // The box holds one line at the normal height and two at the smallest.
+    WrapText(dc_, row, kVestingBox, kPage1FontHeight, FieldText(view_, row.code, '>'));
   }
 
   void Page1Special(const PrintRow& row) {
@@ -241,12 +336,11 @@
     switch (row.code) {
       case code::kBuyerNames:
         GetBuyerNames(view_, names, sizeof names);
-        // The names wrap in a 400-unit box that ends at x 3950; the sellers' box below ends at
-        // 7900.
-        return WrapText(dc_, row.x, row.y, 3950, 400, names);
+        // The names' boxes hold three lines at the normal height and five at the smallest.
+        return WrapText(dc_, row, kBuyerNamesBox, kPage1FontHeight, names);
       case code::kSellerNames:
         GetSellerNames(view_, names, sizeof names);
-        return WrapText(dc_, row.x, row.y, 7900, 400, names);
+        return WrapText(dc_, row, kSellerNamesBox, kPage1FontHeight, names);
       case code::kPropertyId: return PropertyId(row);
       default: break;
     }
@@ -270,17 +364,21 @@
     // leaving "IL  62701".
     std::string line =
         first + (first.empty() ? "" : ", ") + Part(address.second) + "  " + Part(address.third);
-    OutText(dc_, row.x, row.y, row.align, line);
-    // The tax id is right aligned on the same row as the address.
-    if (row.code == code::kSellerAddress) TaxId(sagent_field::kS1TAXID, 7800, row.y);
-    if (row.code == code::kAgentAddress) TaxId(sagent_field::kSATAXID, 3850, row.y);
-  }
-
-  void TaxId(int field, int x, int y) {
+    if (!address.taxField) return OutText(dc_, row.x, row.y, row.align, line);
+    // The tax id is right aligned on the same row as the address. Its width is measured in the
+    // page's normal font, and the address has to end before it begins.
+    std::string taxId = TaxIdText(address.taxField);
+    int right = address.taxRight - TextWidth(dc_, taxId) - kFitGap;
+    FitLine(dc_, row, right, kPage1FontHeight, line);
+    OutText(dc_, address.taxRight, row.y, TA_RIGHT, taxId);
+  }
+
+  /* The tax id of a SAGENT field with its caption. */
+  std::string TaxIdText(int field) {
     char id[kPartTextSize] = "";
     // A missing SAGENT record or an empty id prints the underscore placeholder.
     if (TPXRecord* record = view_->records[kSagentTable]) record->GetString(field, id, sizeof id);
-    OutText(dc_, x, y, TA_RIGHT, std::string("TIN: ") + (id[0] ? id : kNoTaxId));
+    return std::string("TIN: ") + (id[0] ? id : kNoTaxId);
   }
 
   void PeriodAmount(const PrintRow& row, const PeriodCode& period) {
@@ -376,7 +474,7 @@
 void THUDPrintout::PrintPage1(HDC dc) {
   // The background is drawn first, and the text is printed over it.
   PrintHUD1ABkg(dc, gdiLines);
-  PageFont font(dc, 128);
+  PageFont font(dc, kPage1FontHeight);
   PagePrinter printer(view_, *this, dc);
   for (const PrintRow& row : kHudPage1) printer.Page1Row(row);
 }
@@ -407,24 +505,24 @@
   }
   // The small font also serves the standard signature block; the extended block selects its own
   // 125-unit font.
-  PageFont small(dc, 111);
+  PageFont small(dc, kSmallFontHeight);
   Rows loans = extended_ ? Rows(kHudLoanLinesExtended) : Rows(kHudLoanLinesStandard);
   for (const PrintRow& row : loans) printer.PlainRow(row);
-  if (!extended_ && signatures) printer.SignatureBlock(kHudSignatureStandard);
+  if (!extended_ && signatures) printer.SignatureBlock(kHudSignatureStandard, kSmallFontHeight);
   // The revision mark's y depends on both the form and whether page 2 carries signatures.
   int revisionY = extended_ ? (signatures ? -15500 : -13380) : (signatures ? -13000 : -11330);
   OutText(dc, 7880, revisionY, TA_RIGHT, "HUD-1 (Rev 3/86)");
   if (extended_ && signatures) {
-    PageFont signatureFont(dc, 125);
-    printer.SignatureBlock(kHudSignatureExtended);
+    PageFont signatureFont(dc, kExtendedSignatureFontHeight);
+    printer.SignatureBlock(kHudSignatureExtended, kExtendedSignatureFontHeight);
   }
 }
 
 void THUDPrintout::PrintPage3(HDC dc) {
   PrintHUD1CSigBkg(dc);
-  PageFont font(dc, 111);
+  PageFont font(dc, kSmallFontHeight);
   // The file number heads the signature page at the top-left origin.
   OutText(dc, 0, 0, TA_LEFT, "File Number: " + FieldText(view_, id::kFileNum, '>'));
   PagePrinter printer(view_, *this, dc);
-  printer.SignatureBlock(kHudSignaturePage3);
-}
+  printer.SignatureBlock(kHudSignaturePage3, kSmallFontHeight);
+}
